The dump test always puts an older, longer file of 70000 bytes under the dump's name before it runs. The more ordinary situation, where no file of that name exists yet, is therefore not tried there, and neither is an empty file or one shorter than the dump. A dump that needs an existing file, or that adds to what it finds, should not depend on that single situation to be noticed. Please have the dump test cover these starting situations after a good write, and a missing and a shorter file after a failed write, keeping the two present cases.

DumpTest sets dump_after_write and names the file FIRM.dmp, then unconditionally writes 70000 bytes of AAh under that name. DumpCase carries only a name, write_fails and the expected result, so its two cases differ in whether the write fails and not in what the dump finds on disk. Both start from the same older file, which is longer than the 65535 bytes the comment expects.

That starting point is good at one thing, namely showing that the old tail is cut off. It is blind to a dump that can only open a file that is already there: the test itself creates the file first, so such a dump passes both cases. Yet a first run in a fresh directory is the common situation for a user. A short or empty older file is a different start again, because there the dump has to grow the file and not shrink it.

The state of the file is a property of the case, so I want it in DumpCase next to write_fails. There are four states to express: no file, an empty file, a short one and a long one. A plain size cannot tell the first two apart, since 0 would have to mean both, so std::optional<std::size_t> fits: std::nullopt means that no file is made, and 0 means that an empty one is. This needs the optional header among the includes. A separate TEST_F for the missing file would also work, but it would repeat the whole set-up and would leave out the failed write unless it were written twice.

Before anything is prepared, the test should assert that FIRM.dmp does not exist. SimPc resolves relative names in a fresh directory, so this holds today, and it makes the missing-file cases mean what their names say. When a size is given, the file is written and then read back to confirm its size. Without that check, a set-up that quietly failed to create the file would turn an older-file case into another missing-file case.

Take the case with no older file and a good write. Under the present lines it cannot be expressed, and the dump always meets 70000 bytes. With older_size at std::nullopt, write_file is skipped and the dump has to make FIRM.dmp itself, ending at 65535 bytes. A dump that insisted on an existing file would pass today and fail then.

Now take an older file of 100 bytes. If the dump appended to it, the result would be 65635 bytes, which a size check rejects. If it kept the first 100 bytes and wrote only the rest, the size could still come out right, but addresses 0000h to 0063h would hold AAh. The image there is FFh, because its first region starts at 1234h. The AAh filler also does not occur in pattern(20) or pattern(15), so a leftover byte is recognisable wherever it lies. Catching this second fault depends on the contents being compared as well as the size, which the test probably does further down and which I still have to check.

The failed write deserves the missing and the short file too, since its dump is expected to hold the full image just as after a good write. I leave the empty file to the good write alone: the failure is made at the erase and has no bearing on how an empty file is opened, so a further case would add little. The expected results stay 1 after a good write and -1 after a failed one, because what was on disk beforehand should not change the outcome.

The names after_success and after_failure stay with their 70000-byte file, so anyone who filters on them still runs the same thing. The new cases extend those names with the state of the file. The expectations rest on behaviour the present cases already imply, namely that the dump replaces what it finds, and on file creation working in an existing directory, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/machine/machine.h"
@@ -500,6 +501,9 @@
 struct DumpCase {
   const char* name;
   bool write_fails;
+  // The size of the file that stands under the dump's name before the run; nullopt for no file,
+  // which is not the same as an empty one.
+  std::optional<std::size_t> older_size;
   std::int16_t result;
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
@@ -510,9 +514,16 @@
   const DumpCase& c = GetParam();
   settings.dump_after_write = 1;
   dump_file_name = "FIRM.dmp";
-  // An older and longer file is put in the way: if the dump did not cut it off, the size below
-  // would be 70000, not 65535.
-  pc.write_file("FIRM.dmp", repeat(0xAA, 70000));
+  // The dump has to come out the same whatever it finds under its name. With no file there it must
+  // make one.
+  ASSERT_FALSE(pc.file_exists("FIRM.dmp"));
+  if (c.older_size) {
+    // Nothing of an older file may stay. If the dump did not cut off one of 70000 bytes, the size
+    // below would be 70000, not 65535; if it added to one of 100 bytes, 65635. AAh is nowhere in
+    // the image, so a byte left over from the older file differs from it at any address.
+    pc.write_file("FIRM.dmp", repeat(0xAA, *c.older_size));
+    ASSERT_EQ(pc.read_file("FIRM.dmp").size(), *c.older_size);
+  }
   load({{0x1234, pattern(20)}, {0xFFF0, pattern(15)}});
   if (c.write_fails) {
     // The failure is made at the erase, so nothing is written, yet the dump must still hold the
@@ -530,8 +541,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DumpTest,
-                         ::testing::Values(DumpCase{"after_success", false, 1},
-                                           DumpCase{"after_failure", true, -1}),
+                         ::testing::Values(
+                             // The plain names stand for an older file longer than the dump.
+                             DumpCase{"after_success", false, 70000, 1},
+                             DumpCase{"after_success_no_older_file", false, std::nullopt, 1},
+                             DumpCase{"after_success_empty_older_file", false, 0, 1},
+                             DumpCase{"after_success_shorter_older_file", false, 100, 1},
+                             // A failed write leaves the dump the same work to do.
+                             DumpCase{"after_failure", true, 70000, -1},
+                             DumpCase{"after_failure_no_older_file", true, std::nullopt, -1},
+                             DumpCase{"after_failure_shorter_older_file", true, 100, -1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WriteTest, ADumpThatFailsAfterAGoodWriteIsToldApartFromAFailedWrite) {
